On a desktop with several displays, the game's window opens on the first one even when the player is working on another. It can also be stranded once displays change. With no window manager, leaving full screen restores the old position even if that display is gone, and a covered display that changes size is no longer covered. An ordinary visible window can be left where its title bar cannot be reached. The window should open on the display the mouse pointer is on, keep covering a display that changes, and come back within reach in those cases.

The window's placement assumes a single display that stays as it is. `FitToDisplay` asks `SDL_GetDisplayUsableBounds` for index 0, although its comment speaks of the display the window will open on. On a desktop with two displays, that means the first one, wherever the player is working.

A second gap is in `CoverDisplay`, which goes full screen by hand when no window manager is there to do it. On the way in it stores the window's rectangle in `windowed_`, and on the way out it writes that rectangle back unchecked. If the display it refers to has been unplugged or has shrunk in the meantime, the window can land where nobody can see it.

The third gap is that `Pump` has no case for SDL's display events. While the window covers a display by hand, its size was taken once, when the covering began, so a later change leaves it too small or too large. An ordinary window is also left where it was, unless the desktop moves it.

For opening, I take the display under the mouse pointer. `SDL_GetGlobalMouseState` gives desktop coordinates, and comparing them with each display's bounds gives an index. SDL has newer functions that find a display from a point, but I prefer the plain loop, because I have not checked the oldest SDL the game builds with. If the pointer is on no display, or SDL cannot tell where it is, the answer is probably still index 0, which is today's choice.

Take a first display of 1920 by 1080 at the origin and a second of 1280 by 720 at x 1920, both fully usable, with the pointer at (2500, 500). For the default 540 by 960 window, the present lines measure the first display. There the height ratio is 0.92 times 1080 over 960, about 1.035, so the scale stays at 1 and the window opens at full size at (690, 60). With the new lines the second display is measured. The scale becomes 0.92 times 720 over 960, which is 0.69, and the window opens at 373 by 662 with its corner at (2373, 29).

`FitToDisplay` therefore takes the display as a parameter, and the same function can serve whenever a window has to be placed again. Its fallback for an unusable answer has to centre on that same display, hence `SDL_WINDOWPOS_CENTERED_DISPLAY`. That macro yields an unsigned value, and putting a non-constant unsigned into the `int` fields of a braced `SDL_Rect` is a narrowing error, so the cast to `int` is required.

Next I need a rule for when a window counts as lost. Requiring the whole window to lie inside a display would be too strict, because players do push windows partly off an edge, and plugging in a monitor should not undo that. What matters is the title bar, which sits on the top edge. So `WithinReach` asks whether at least 64 points of the top edge, or its full width if the window is narrower, lie in the usable area of some display. If they do, the rectangle is kept exactly as it is.

If they do not, `PutWithinReach` fits the window to a given display with `FitToDisplay`. Its size is kept if it fits there and shrunk with its aspect kept if not, and it is centred. I considered clamping the position to the nearest edge instead, but that would still need a separate answer for a window larger than the remaining display. Reusing the opening rule handles both, and the player finds the window where it would have opened.

Suppose the second display is 1280 by 1024 at x 1920, and the window was at (2300, 40) with size 540 by 960 before it covered that display. The display is then unplugged, leaving the 1920 by 1080 one. The present lines put the window back at (2300, 40), which is beyond the right edge at 1920. With the new lines, its top edge overlaps no usable area, so it returns at 540 by 960 with its corner at (690, 60). Had the second display stayed, the stored rectangle would pass the check and be restored unchanged.

The display for that return has to be chosen before the window moves. `SDL_GetWindowDisplayIndex` then reports the display being covered, which is where the player is looking. For this reason `CoverDisplay` computes the target first and only then restores the border, the size and the position, in the order it uses today. Size before position also matters for the centred fallback, since SDL works out a centred position from the window's size.

To follow a display while covering it, the steps that lay the window over a display move into `SpanDisplay`, which `CoverDisplay` and `Pump` both call. `Pump` must not go through `CoverDisplay(true)` for this, because that would store the covering rectangle in `windowed_` and lose the way back. `CoverDisplay` now records `windowed_` before it knows whether the bounds can be read. This is harmless, because on failure it still clears `fullscreen_` and leaves `coversDisplay_` unset, and the next attempt records the rectangle afresh.

In `Pump` I only note that a display event came and act once after the loop, because plugging in a monitor can bring several. By then the state reflects every event in the batch, including an F11 pressed among them. A window that covers its display by hand is spanned again, and a windowed one is checked for reach. I leave ordinary full screen alone, because there the window manager probably follows the display itself. I also leave an unseen windowed one alone, because the position SDL reports for a minimised window may not be the one it returns to. Resizing probably queues its own size event, which a later `Pump` reports as `resized`. The game's loop also reads `drawableSize` itself, so callers need no change.

No new member is needed, since `coversDisplay_`, `fullscreen_` and `windowed_` already hold the state, and the helpers can live in the file's unnamed namespace. On a machine with one unchanging display nothing should differ. The pointer's display is index 0, and a window opened centred in the usable area passes the reach check.

A test should push an `SDL_DISPLAYEVENT` after opening the window and check that a window in reach keeps its position and size after `Pump`. It should then move the window far outside the display, push the event again, and expect the top edge back inside the usable bounds. The multi-display cases need a server whose displays can be changed, so I would check those by hand: opening with the pointer on the second display, and leaving full screen after that display is unplugged.

@@ -35,18 +35,80 @@
 // reports: the title bar must stay on screen.
 constexpr float kFitMargin = 0.92f;
 
-/// The asked-for size, shrunk (aspect kept) to fit the usable area of the display the window
-/// will open on, and the top left corner that centres it there.
-SDL_Rect FitToDisplay(int width, int height) {
+// How much of a window's top edge, in points, must show for the player to drag it by its
+// title bar.
+constexpr int kGrip = 64;
+
+/// The display the mouse pointer is on, where the player is working; the first one when the
+/// pointer is on none.
+int DisplayUnderPointer() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+/// The display the window is on, or the first when SDL cannot say.
+int DisplayOf(SDL_Window* window) { return std::max(SDL_GetWindowDisplayIndex(window), 0); }
+
+/// The asked-for size, shrunk (aspect kept) to fit the usable area of `display`, and the top
+/// left corner that centres it there.
+SDL_Rect FitToDisplay(int display, int width, int height) {
     SDL_Rect usable{0, 0, width, height};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
-        return {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
+        const int centred =
+            static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
+        return {centred, centred, width, height};
+    }
     const float scale =
         std::min({1.0f, kFitMargin * static_cast<float>(usable.w) / static_cast<float>(width),
                   kFitMargin * static_cast<float>(usable.h) / static_cast<float>(height)});
     const int w = std::max(1, static_cast<int>(std::lround(static_cast<float>(width) * scale)));
     const int h = std::max(1, static_cast<int>(std::lround(static_cast<float>(height) * scale)));
     return {usable.x + (usable.w - w) / 2, usable.y + (usable.h - h) / 2, w, h};
+}
+
+/// Whether the player can get at a window placed there: enough of its top edge, which the
+/// title bar sits on, lies in the usable area of some display.
+bool WithinReach(const SDL_Rect& window) {
+    const SDL_Rect top{window.x, window.y, window.w, 1};
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect usable{}, seen{};
+        if (SDL_GetDisplayUsableBounds(i, &usable) == 0 &&
+            SDL_IntersectRect(&top, &usable, &seen) && seen.w >= std::min(kGrip, window.w))
+            return true;
+    }
+    return false;
+}
+
+/// The same place while it is within reach, else one fitted to `display`.
+SDL_Rect PutWithinReach(const SDL_Rect& window, int display) {
+    return WithinReach(window) ? window : FitToDisplay(display, window.w, window.h);
+}
+
+/// Moves a window that the displays have left out of reach; any other stays where it is.
+void BringWithinReach(SDL_Window* window) {
+    SDL_Rect at{};
+    SDL_GetWindowPosition(window, &at.x, &at.y);
+    SDL_GetWindowSize(window, &at.w, &at.h);
+    const SDL_Rect back = PutWithinReach(at, DisplayOf(window));
+    if (SDL_RectEquals(&at, &back)) return;
+    SDL_SetWindowSize(window, back.w, back.h);
+    SDL_SetWindowPosition(window, back.x, back.y);
+}
+
+/// Lays the window, without its frame, over the whole of `display`. False, with the window
+/// left as it was, when SDL cannot say where that display is.
+bool SpanDisplay(SDL_Window* window, int display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) return false;
+    SDL_SetWindowBordered(window, SDL_FALSE);
+    SDL_SetWindowPosition(window, bounds.x, bounds.y);
+    SDL_SetWindowSize(window, bounds.w, bounds.h);
+    return true;
 }
 
 /// What an event says about the window's presence, if anything.
@@ -99,7 +161,7 @@
     SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
     // A 960-point tall window on a 768-pixel screen would open with its title bar above the
     // top edge: open smaller, portrait still, in the middle of what the desktop leaves free.
-    const SDL_Rect fit = FitToDisplay(def.width, def.height);
+    const SDL_Rect fit = FitToDisplay(DisplayUnderPointer(), def.width, def.height);
     SDL_Window* window = SDL_CreateWindow(def.title.c_str(), fit.x, fit.y, fit.w, fit.h,
                                           SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window) {
@@ -142,6 +204,7 @@
 WindowEvents SdlWindow::Pump(SdlInput* input) {
     WindowEvents seen;
     const bool wasAway = presence_.away();
+    bool displaysChanged = false;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         if (const std::optional<WindowChange> change = ChangeOf(event)) presence_.Apply(*change);
@@ -150,6 +213,9 @@
             case SDL_APP_TERMINATING:
                 seen.quit = true;
                 break;
+            case SDL_DISPLAYEVENT:
+                displaysChanged = true;
+                break;
             case SDL_KEYDOWN:
                 if (event.key.keysym.sym == SDLK_F11 && !event.key.repeat) ToggleFullscreen();
                 break;
@@ -162,6 +228,14 @@
                 break;
         }
         if (input) input->HandleEvent(event);
+    }
+    // Once for all of them: plugging in one monitor can bring several display events. Full
+    // screen proper is the window manager's to look after.
+    if (displaysChanged) {
+        if (coversDisplay_)
+            SpanDisplay(window_, DisplayOf(window_));
+        else if (!fullscreen_ && !presence_.unseen())
+            BringWithinReach(window_);
     }
     // A quick alt-tab, or a renderer made by hiding and showing the window again, shows only
     // as the state it leaves.
@@ -193,22 +267,21 @@
 
 void SdlWindow::CoverDisplay(bool cover) {
     if (cover) {
-        SDL_Rect display{};
-        const int index = std::max(SDL_GetWindowDisplayIndex(window_), 0);
-        if (SDL_GetDisplayBounds(index, &display) != 0) {
+        SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
+        SDL_GetWindowSize(window_, &windowed_.w, &windowed_.h);
+        if (!SpanDisplay(window_, DisplayOf(window_))) {
             fullscreen_ = false;
             return;
         }
-        SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
-        SDL_GetWindowSize(window_, &windowed_.w, &windowed_.h);
-        SDL_SetWindowBordered(window_, SDL_FALSE);
-        SDL_SetWindowPosition(window_, display.x, display.y);
-        SDL_SetWindowSize(window_, display.w, display.h);
         coversDisplay_ = true;
     } else {
+        // The display the window came from may have gone or shrunk since: then it goes to the
+        // one it covers now.
+        const SDL_Rect back = PutWithinReach({windowed_.x, windowed_.y, windowed_.w, windowed_.h},
+                                             DisplayOf(window_));
         SDL_SetWindowBordered(window_, SDL_TRUE);
-        SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
-        SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
+        SDL_SetWindowSize(window_, back.w, back.h);
+        SDL_SetWindowPosition(window_, back.x, back.y);
         coversDisplay_ = false;
     }
     SDL_RaiseWindow(window_);
